Every row of the elevation-band snow file must hold ten numbers today. A user who wants a band to change only one or two parameters has to copy the card or default value into the other columns. The outermost bands also need invented elevation limits. Please let a band row give "-" in any column. For a parameter, the band then leaves its cells' value as it stands; for an elevation, the band is open on that side. The output should name the parameters that a band leaves out, and the format help should explain "-". Files with ten numbers per band must work as before.

Each band row is read into a plain array of ten doubles, and `whole_number` must accept every one of its words. If a word fails, the run is refused with the message that the band has fewer than ten numbers, naming the column. The row therefore has no way to say that a column is deliberately left empty. Every band decides every parameter, unless a card for that parameter overrides it.

That is awkward, because the cells already hold usable values. The band file is read over the parameters already set from cards and defaults, so a band that says nothing about a parameter has an obvious meaning: the cells keep what they have. The present format forces the user to copy the default into the row instead. That hides which numbers were chosen on purpose, and the copy no longer follows the default if the default ever changes.

The two elevations have a related problem. The format help shows the first band starting at 0 and the last one ending at 100000000, which is only a stand-in for no upper limit. A cell belongs to a band when its elevation is strictly above the lower limit and strictly below the upper one. With a first band from 0 to 500, a cell at -2 m fails the test `z > row[0]` and silently gets nothing from that band. An explicit open side states the intent without an invented number.

I choose "-" as the marker because it cannot collide with a value in use today. For that word `strtod` converts nothing and leaves `end` on the minus sign, so `whole_number` returns false and the file is refused. No file that loads now can contain it in a band row. Using a special number such as -999 would be worse, since the reader accepts such numbers at present and would have to give them a second meaning.

The row needs to remember which columns were given, so I make it a small struct, `band_row`, with the ten values and a flag beside each one. A NaN in the value array could also mark a missing column, but `strtod` also reads the word "nan", and the two cases would then look the same. Separate flags keep the marker apart from whatever the file contains. The membership test moves into the struct as `holds`, because it now depends on the flags of the two elevations as well as on their values.

Reading a word becomes `read_band_column`, which clears the flag for "-" and otherwise relies on `whole_number` exactly as before. An empty word, which is what a file that ends too early yields, differs from "-" and still fails. The error text can stay as it is, since a word that reaches it really is missing or not a number. Omission is therefore always written down, and a truncated row never passes for one.

The SCF check needs care. An SCF that is left out has the value 0 in the struct, and `valid_scf` would refuse that with a message about a factor the user never wrote. The check must therefore run only when the band gives SCF. This opens no hole for a bad factor, because a left-out SCF is never copied to the cells, and a given one is still checked under the same condition on the card flag.

Take band 1 written as `500 1500 0.1 1.3 - 0 0.2 0.2 0.18 0.05`. Under the present lines the fifth word fails, and the run is refused with "band 1 has fewer than ten numbers (SCF is missing or not a number)". Under the new lines a cell at 800 m gets MF_Min 0.1 and MF_Max 1.3, along with the other numbers whose cards are absent, and its SCF stays as it was. The output says "Elevation band 1 does not set: SCF".

As a second example, suppose the first band starts with `- 500`. The present code refuses it at Lower_Elevation. With the new lines, the cell at -2 m satisfies `holds`, because only the upper limit is compared, and it takes the band's parameters. A row with "-" in both elevation columns applies to every active cell, which gives a simple way to set a base that later bands refine.

Bands may overlap, and the loop applies them in file order, so a later band overwrites an earlier one. With "-", a cell that lies in two bands keeps the value from the earlier band rather than going back to the card or default value. I think that is the natural reading of leaving a value as it stands, and the format help should say so. The limits themselves stay strict: a cell at exactly 500 m still lies in neither a band ending at 500 nor one starting there.

A left-out parameter deserves a trace in the output, since a stray "-" would otherwise change a run quietly. A single line per band through `echo_message` also reaches the summary file while that target is set. The line covers only the parameter columns, because an open elevation leaves no value unset. Tests capture the console output of `read_nwsrfs_elev_snow`, so it matters that a band with all its parameters given prints nothing new.

A test should use a file with "-" under SCF and check that the cells keep the card or default factor while the neighbouring columns take the band's numbers. It should also cover an open lower side with a cell below zero, an open upper side, and two overlapping bands where the second leaves a parameter out. A row cut short must still be refused, and so must an SCF of 0 that is actually written without its card. Finally, an all-number file should give the same arrays as today and none of the new lines in the output.

@@ -1,7 +1,9 @@
 // Parameters of the temperature-index snow model on every cell: card values,
 // defaults, or the values of the elevation band the cell lies in (the
-// elevation-band parameter file). Also the temperature at or below which
-// precipitation falls as snow. A step of the input set-up sequence.
+// elevation-band parameter file). A band may leave a column out with "-": a
+// parameter then keeps the value the cell has, and an elevation leaves the band
+// open on that side. Also the temperature at or below which precipitation falls
+// as snow. A step of the input set-up sequence.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,25 @@
 const char* const column_words[band_columns] = {
     "Lower_Elevation", "Upper_Elevation", "MF_Min", "MF_Max", "SCF",
     "FR_USE",          "TIPM",            "NMF",    "FUA",    "PLWHC"};
+
+// Columns 0 and 1 of a band row are its elevations, the parameters follow.
+constexpr int first_parameter_column = 2;
+
+// The word that leaves a column of a band row out.
+const char* const left_out_word = "-";
+
+// One band of the file: its columns, and which of them hold a number. A
+// parameter that is not given is not set by the band.
+struct band_row {
+  double value[band_columns] = {};
+  bool given[band_columns] = {};
+
+  // Whether elevation z lies strictly between the limits of the band; a limit
+  // that is not given leaves the band open on that side.
+  bool holds(double z) const {
+    return (!given[0] || z > value[0]) && (!given[1] || z < value[1]);
+  }
+};
 
 // One snow parameter: its array, whether its card is given, the card value
 // and the default; `column` is its place in a band row.
@@ -54,6 +75,23 @@
   errno = 0;
   value = std::strtod(word.c_str(), &end);
   return end && *end == '\0' && errno != ERANGE;
+}
+
+// Takes the word of column k into the row: a number, or the word that leaves
+// the column out. False for a missing word or any other text.
+bool read_band_column(const std::string& word, int k, band_row& row) {
+  row.given[k] = word != left_out_word;
+  return !row.given[k] || whole_number(word, row.value[k]);
+}
+
+// Names the parameters that band b leaves out; prints nothing when it gives
+// all of them.
+void report_left_out(long b, const band_row& row) {
+  std::string names;
+  for (int k = first_parameter_column; k < band_columns; ++k)
+    if (!row.given[k]) names += std::string(" ") + column_words[k];
+  if (names.empty()) return;
+  echo_message("Elevation band " + std::to_string(b) + " does not set:" + names + "\n");
 }
 
 void band_format_help(const char* path) {
@@ -70,6 +108,10 @@
   echo_message("##Elev_2       \t##Elev_3\t      ##    \t##    \t## \t##\t\t\t##\t\t##\t##\t##  \n");
   echo_message(
       "...            \t100000000\t      ##    \t##    \t## \t##\t\t\t##\t\t##\t##\t##  \n\n");
+  echo_message(
+      "A band may give \"-\" instead of a number. For an elevation, the band is open on that "
+      "side. For a\nparameter, the band does not set it: its cells keep the card value or the "
+      "default, or the value of\nan earlier band that they also lie in.\n\n");
 }
 
 // Reads the band file over the parameters already set from cards and defaults.
@@ -120,10 +162,10 @@
   const int n = rec->num_active_cells;
   const long bands = static_cast<long>(bands_value);
   for (long b = 1; b <= bands; ++b) {
-    double row[band_columns];
+    band_row row;
     for (int k = 0; k < band_columns; ++k) {
       const std::string w = next();
-      if (!whole_number(w, row[k])) {
+      if (!read_band_column(w, k, row)) {
         fail_input(4000,
                    "Elevation based NWSRFS snow input parameter file %s: band %ld has fewer than "
                    "ten numbers (%s is missing or not a number).\n",
@@ -133,18 +175,19 @@
     }
     // The snowfall of a band's cells is multiplied by its correction factor:
     // one of 0 or less would remove the snow that fell, or store it negative.
-    if (!rec->nwsrfs_scf_flag && !valid_scf(row[4])) {
+    // A factor that is left out is not copied to the cells and needs no check.
+    if (!rec->nwsrfs_scf_flag && row.given[4] && !valid_scf(row.value[4])) {
       fail_input(4000,
                  "Elevation based NWSRFS snow input parameter file %s: band %ld gives a snow "
                  "correction factor SCF of %g; it must be above 0.\n",
-                 path, b, row[4]);
+                 path, b, row.value[4]);
       return;
     }
+    report_left_out(b, row);
     for (int i = 1; i <= n; ++i) {
-      const double z = rec->cell_elevation[i];
-      if (!(z > row[0] && z < row[1])) continue;
+      if (!row.holds(rec->cell_elevation[i])) continue;
       for (const snow_parameter& p : params)
-        if (!p.card_given) (*p.values)[i] = row[p.column];
+        if (!p.card_given && row.given[p.column]) (*p.values)[i] = row.value[p.column];
     }
   }
 }
